The held-directory registry spells out its lookup by id separately in `steerers_of_held`, `mark_held_as_own` and `unregister_held`, and each loop is written differently. One returns from inside the loop, one goes on after its match, and one buries the closing of the descriptor in the loop body and later tests for an empty string to learn whether anything was found. Have these three share one way of finding an entry by id, so that the order of steps when a hold is let go is easy to check. Results must stay the same, including for an unknown id.

Three functions here start from an id and need the one entry that carries it, and each has its own loop over `registry`. `steerers_of_held` returns from inside the loop and falls through to an empty `user_set`. `mark_held_as_own` skips entries with `e.id != id || e.own` and keeps iterating after it has marked its entry. `unregister_held` walks with an iterator, because it erases, and leaves with `break`. They all ask the same question, but a reader has to work that out three times.

The cost is highest in `unregister_held`. The order of its steps matters: copy `local`, unmark the descriptor, close it, erase the entry, and only then, with the lock released, tell the name cache. Today most of those steps sit inside a `for` inside a block, and whether an entry was found is recovered afterwards from `local.empty()`. That test works only because an entry's `local` is a descriptor path and so is not empty, which is an indirect way to say that the id was known.

I want a small helper, `find_held`, next to `registry` and `last_id`, which returns an iterator to the entry or `registry.end()`. An iterator suits all three callers: `steerers_of_held` reads through it, `mark_held_as_own` writes through it, and `unregister_held` hands it to `registry.erase`. A pointer would serve the first two, but the third would have to turn it back into a position. A map keyed by id would make the lookup direct, but it would change the container for everything else that uses the list, which is far more than this cleanup needs. The ids come from the counter `last_id`, so the list is probably sorted by id and a binary search would work, but that would rest on an ordering nobody has promised, for a list that is probably short.

Locking is the point to be careful with. `registry_mutex` is not recursive, and the comment above it says that the functions that lock it do not call one another. So `find_held` must not lock. Its comment says that the caller holds the mutex, and that the iterator is good only until the list changes or the lock is released. All three callers take the lock before the call and use the iterator only within that scope, so the existing comment stays true.

With the helper, `unregister_held` can return at once when the id is unknown. That return is inside the block with the `lock_guard`, so the mutex is released on the way out. Past that block an entry has certainly been found, so the call to `note_subtree_changed` needs no condition. It still runs after the lock is released, and unmarking still comes before `::close`.

Take a registry holding id 1 on descriptor 5 and id 2 on descriptor 7. `unregister_held(1)` today matches the first entry, copies "/proc/self/fd/5", closes 5, erases the entry, breaks, and passes that path to `note_subtree_changed`. The new lines do the same steps in the same order. `unregister_held(9)` today runs off the end of the loop, leaves `local` empty and skips the call; the new lines find `registry.end()` and return, so again nothing is closed and nothing is reported.

The other two functions keep their answers as well. `steerers_of_held(9)` gives an empty `user_set` both ways, which is what the header promises for an unknown id, and the copy of a known entry's steerers is still made before the lock goes. `mark_held_as_own(2)` called twice marks descriptor 7 once, because `it->own` is tested before anything is done. The one difference is that the search now stops at its match, which no caller can observe as long as ids are unique, and incrementing `last_id` for each registration should ensure that.

`std::find_if` needs `<algorithm>`, so that include comes along. A test should pin down the unknown id for all three functions, a repeated `mark_held_as_own`, and letting go of the first of two holds while `steerers_of_held` still answers for the second. It should also check that `is_own_directory` is false for a marked descriptor's number once its hold has been let go.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,14 @@
 std::mutex registry_mutex;
 std::vector<held_entry> registry;
 std::uint64_t last_id = 0;
+
+// The entry registered under `id`, or registry.end() when there is none. It does not lock: the
+// caller holds `registry_mutex`, and uses the result only until the list changes or the lock is
+// released.
+std::vector<held_entry>::iterator find_held(std::uint64_t id) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [id](const held_entry& e) { return e.id == id; });
+}
 
 // Equal lists count as a prefix, and an empty one, a hold of the drive's root, matches every path.
 bool is_prefix(const std::vector<std::string>& prefix, const std::vector<std::string>& parts) {
@@ -92,40 +101,35 @@
 
 user_set steerers_of_held(std::uint64_t id) {
   std::lock_guard<std::mutex> hold(registry_mutex);
-  for (const held_entry& e : registry) {
-    if (e.id == id) return e.steerers;
-  }
-  return {};
+  const auto it = find_held(id);
+  return it == registry.end() ? user_set{} : it->steerers;
 }
 
 void mark_held_as_own(std::uint64_t id) {
   std::lock_guard<std::mutex> hold(registry_mutex);
-  for (held_entry& e : registry) {
-    if (e.id != id || e.own) continue;
-    e.own = true;
-    mark_own_directory(e.fd);
-  }
+  const auto it = find_held(id);
+  if (it == registry.end() || it->own) return;
+  it->own = true;
+  mark_own_directory(it->fd);
 }
 
 void unregister_held(std::uint64_t id) {
   std::string local;
   {
     std::lock_guard<std::mutex> hold(registry_mutex);
-    for (auto it = registry.begin(); it != registry.end(); ++it) {
-      if (it->id != id) continue;
-      // Copied out because the entry is erased before the name cache is told, which happens after
-      // the lock is released.
-      local = it->local;
-      // Unmarked before the close: once closed, the number can be given to another directory,
-      // which would then pass as marked.
-      if (it->own) unmark_own_directory(it->fd);
-      ::close(it->fd);
-      registry.erase(it);
-      break;
-    }
+    const auto it = find_held(id);
+    if (it == registry.end()) return;
+    // Copied out because the entry is erased before the name cache is told, which happens after
+    // the lock is released.
+    local = it->local;
+    // Unmarked before the close: once closed, the number can be given to another directory,
+    // which would then pass as marked.
+    if (it->own) unmark_own_directory(it->fd);
+    ::close(it->fd);
+    registry.erase(it);
   }
   // Its number may be the next hold's: nothing listed under it may stay.
-  if (!local.empty()) note_subtree_changed(local);
+  note_subtree_changed(local);
 }
 
 bool is_held_local(const std::string& local_dir) {
